MyStrToMoney reads a ledger text with more than six decimals, rounds it to the millionth and says nothing, so an operator cannot tell that the amount in use differs from the one on file. When non-zero digits past the sixth decimal are rounded away, it should put a warning in the trace, quoting the text and the amount kept, and still return that amount. Trailing zeros lose nothing and should stay silent. The rounding should also take account of digits past the thirtieth decimal, in FromText too. The existing error messages for refused texts must not change.

The whole point of TMoney is that an amount is held exactly, as a count of millionths. Reading is a place where that exactness can be lost, because a text can carry more decimals than six. Today FromText rounds such a text and returns a plain amount, and MyStrToMoney returns that amount as soon as it has one. Nothing in between records that the value is no longer the one written.

This matters most for MyStrToMoney, because it is the reader that already talks to the operator. It reports a text that is not a real and a text that is out of range, and both are cases where the amount used is not the amount on file. A rounded text is a third such case, and it passes in silence. The function is used when an invoice's montant_ttc is taken from the store, in the report of invoices by due date, and in the sum made by the base checking tool. In each of those, a total that differs slightly from the stored texts has no explanation in the trace.

Take "12,3456785". With the present lines, the fraction is 3456785 over 10^7, which is 345678,5 millionths. Halves go to the even neighbour, so the amount is 12,345678 and MyStrToMoney returns it without a word. With the new lines the amount is the same, and the trace also gets the warning "MyStrToMoney : 12,3456785 is rounded to 12,345678".

The cause is the shape of the result. FromText returns an optional, which can say "amount" or "nothing" and has no room for "amount, but rounded". MyStrToMoney already suffers from this on the refusal side: it has to call SM.IsAReal again to find out why it got nothing. So I want the parsing to yield an outcome together with the millionths, and both public functions to take from it what they need.

I put the parsing in ReadAmount, inside the anonymous namespace, with a TAmountOutcome of four values: Exact, Rounded, NotAReal and OutOfRange. FromText becomes a short translation of that reading: an accepted one gives an amount, a refused one gives std::nullopt. Its signature stays as it is, so its callers compile unchanged. MyStrToMoney uses the outcome directly, and the second call to SM.IsAReal is no longer needed.

One alternative is to keep FromText as it is and let MyStrToMoney inspect the text itself for digits after the sixth decimal. That would mean finding the decimal mark a second time, with two pieces of code that must agree on what a decimal is. Another alternative is to convert the amount back to text and compare it with the input, but "12,50" and "12.5" are the same amount in different writing, so that comparison would need its own normalisation. Asking the parser is simpler and cannot disagree with the parser.

I also considered issuing the warning from FromText. Its contract is to return a value or nothing, and it reports nothing today; callers such as the client account code supply their own fallback with value_or. A function that is silent about a refused text should not start reporting an accepted one. MyStrToMoney is the one whose role is to report, so the warning belongs there.

The level should be a warning and not an error. M.Error goes to the notifier, which the operator window uses to open a box, and a report that reads many invoices could then open many boxes for amounts that are perfectly usable. M.Warning goes to the trace, and the memo keeps only its newest 2000 lines, so a ledger full of long decimals cannot make it grow without limit. A text that is read several times does get a warning each time, which I accept, since the errors already behave in the same way.

The test for a loss has to look at digits, not at the number of decimals. "12,3400000000" has ten decimals, yet 12,34 is exactly what it says, and a warning there would be noise. So the reading is Rounded only when some digit from the seventh decimal on is not 0. HasNonZeroDigit does this with find_first_not_of and a starting position, which also covers short decimals: when the start lies at or past the end, the search finds nothing and the reading is Exact.

While looking at the decimals I find a second inaccuracy. The present code reads at most thirty of them and drops the rest, to keep the fraction within 128 bits. The dropped digits cannot matter except on a tie, but there they do. Take a text of "0,0000005" followed by 23 zeros and a final 1, which makes 31 decimals. The present lines drop the 1, see exactly half a millionth, and round to the even neighbour, 0. The true value lies just above the half, so the nearest amount is one millionth.

This belongs with the warning, because a message that says "is rounded to" should name the correct rounding. I keep the thirty-digit limit and let a non-zero digit beyond it count as one extra digit, a 1. In the example the fraction becomes 5 × 10^24 + 1 over 10^25, which is more than half and rounds up to 0,000001. The exact value of the extra digit is irrelevant: it only has to show that something non-zero follows. The fraction stays below 10^31, which still fits easily in 128 bits, and the rounding still goes through RoundedQuotient like the rest. FromText gives the corrected amount as well, since it shares the reading.

The range checks keep their order and their limits. A whole part of more than 13 digits, a whole part above LargestEuros, and a total above LargestEuros once the decimals are added all become OutOfRange. A text such as "9000000000000,0000004" rounds down to the limit itself, so it is accepted as it is today, and MyStrToMoney now warns about the digits lost. A refused text carries 0 millionths, and MyStrToMoney still returns a zero amount for it.

The two error messages must remain character for character, including the "TStringManager.MyStrToFloat : " prefix, because they are the ones operators know. I give the warning its own prefix, "MyStrToMoney : ", because MyStrToFloat has no part in this rounding. The quoted text goes through TransformePointEnVirgule as in the errors, and the amount kept is written by Text() with its default of six decimals. Both sides of the message therefore use a comma, and "12.3456785" is quoted as "12,3456785".

Tests should pin down the new warning for "12,3456785" together with the returned 12,345678, and silence for "12,345678" and "12,3400000000". A tiny negative such as "-0,0000001" is worth a case, since it gives 0 and the message must say "is rounded to 0". The 31-decimal text above should give one millionth through FromText, and the same text with a final 0 should still give 0. Finally, one refused text of each kind should check that the error messages are unchanged and that no warning accompanies them.

@@ -2,9 +2,10 @@
  * Does exact euro arithmetic on a 64-bit count of millionths, and converts it to and from text,
  * cents, whole euros and CFA francs. Each operation that could outgrow 64 bits is worked out in
  * 128 bits and then narrowed, with Saturated clamping sums and products. Rounding goes through
- * RoundedQuotient, so ties are settled alike when reading, converting and writing. FromText
- * returns nothing for a refused text, which MyStrToMoney turns into an error message and a zero
- * amount.
+ * RoundedQuotient, so ties are settled alike when reading, converting and writing. ReadAmount
+ * reads a text for both FromText and MyStrToMoney and tells what became of it: FromText returns
+ * nothing for a refused text, which MyStrToMoney turns into an error message and a zero amount.
+ * Non-zero digits past the millionths are rounded, and MyStrToMoney warns of the difference.
  */
 #include "lmoney.h"
 
@@ -24,6 +25,27 @@
 constexpr int ScaleDigits = 6;
 // CFA francs per thousand euros: the parity 655,957 exactly.
 constexpr int64_t FCFAPerThousandEuros = 655'957;
+// The decimals of a text that are read one by one: thirty digits keep their fraction below 10^30,
+// well within 128 bits.
+constexpr size_t DecimalsRead = 30;
+
+// What became of a text read as an amount.
+enum class TAmountOutcome {
+    Exact,      // the amount is the one written
+    Rounded,    // non-zero digits past the millionths were rounded
+    NotAReal,   // refused: SM.IsAReal does not accept the text
+    OutOfRange, // refused: beyond LargestEuros either way
+};
+
+struct TAmountReading {
+    TAmountOutcome Outcome = TAmountOutcome::NotAReal;
+    // 0 for a refused text.
+    int64_t Millionths = 0;
+
+    bool Accepted() const {
+        return Outcome == TAmountOutcome::Exact || Outcome == TAmountOutcome::Rounded;
+    }
+};
 
 int64_t Saturated(TWide Value) {
     if (Value > Highest) {
@@ -82,13 +104,18 @@
     return grouped;
 }
 
-} // namespace
-
-std::optional<TMoney> TMoney::FromText(std::string_view Text) {
+// Whether a digit other than 0 stands at the 0-based position From or after it; false when the
+// decimals end before.
+bool HasNonZeroDigit(std::string_view Decimals, size_t From) {
+    return Decimals.find_first_not_of('0', From) != std::string_view::npos;
+}
+
+// Reads an amount and tells whether it is the one written, a rounded one, or why there is none.
+TAmountReading ReadAmount(std::string_view Text) {
     // The parsing below does not check characters again: it relies on this test for a non-empty
     // text of digits with at most a sign and a mark.
     if (!SM.IsAReal(std::string(Text))) {
-        return std::nullopt;
+        return {TAmountOutcome::NotAReal, 0};
     }
     const bool negative = Text.front() == '-';
     Text.remove_prefix(negative ? 1 : 0);
@@ -97,24 +124,29 @@
     const std::string_view decimals = mark == std::string_view::npos ? "" : Text.substr(mark + 1);
     // Leading zeros are refused by the recogniser: more digits than the largest amount has is too much.
     if (whole.size() > 13) {
-        return std::nullopt;
+        return {TAmountOutcome::OutOfRange, 0};
     }
     TWide value = 0;
     for (const char digit : whole) {
         value = value * 10 + (digit - '0');
     }
-    if (value > LargestEuros) {
-        return std::nullopt;
-    }
-    // The decimals as a fraction of 10^n: exact, then rounded to millionths once.
+    if (value > TMoney::LargestEuros) {
+        return {TAmountOutcome::OutOfRange, 0};
+    }
+    // The decimals as a fraction of 10^n, rounded to millionths once.
     TWide fraction = 0;
-    // Thirty digits keep the fraction below 10^30, well within 128 bits; later ones are dropped.
-    const size_t kept = std::min<size_t>(decimals.size(), 30);
+    const size_t kept = std::min(decimals.size(), DecimalsRead);
     for (size_t i = 0; i < kept; ++i) {
         fraction = fraction * 10 + (decimals[i] - '0');
     }
-    const int places = static_cast<int>(kept);
-    TWide millionths = value * Scale;
+    int places = static_cast<int>(kept);
+    // Digits further on matter only when those read stop exactly on a half: any non-zero one puts
+    // the amount above it. A single 1 in their place says so, whatever their number.
+    if (HasNonZeroDigit(decimals, kept)) {
+        fraction = fraction * 10 + 1;
+        ++places;
+    }
+    TWide millionths = value * TMoney::Scale;
     // "12,34" has two places, so 34 is multiplied by 10^4 to give 340000 millionths. With seven
     // places, "0,0000015" becomes 15/10 and rounds to 2.
     if (places <= ScaleDigits) {
@@ -124,10 +156,23 @@
     }
     // Tested again because decimals can pass the limit that the whole part only reached, as in
     // 9000000000000,5. The sign is applied afterwards, so both ends have the same limit.
-    if (millionths > TWide(LargestEuros) * Scale) {
+    if (millionths > TWide(TMoney::LargestEuros) * TMoney::Scale) {
+        return {TAmountOutcome::OutOfRange, 0};
+    }
+    // Judged on the digits and not on their number: "12,3400000000" is exactly 12,34.
+    const TAmountOutcome outcome =
+        HasNonZeroDigit(decimals, ScaleDigits) ? TAmountOutcome::Rounded : TAmountOutcome::Exact;
+    return {outcome, static_cast<int64_t>(negative ? -millionths : millionths)};
+}
+
+} // namespace
+
+std::optional<TMoney> TMoney::FromText(std::string_view Text) {
+    const TAmountReading reading = ReadAmount(Text);
+    if (!reading.Accepted()) {
         return std::nullopt;
     }
-    return TMoney(static_cast<int64_t>(negative ? -millionths : millionths));
+    return TMoney(reading.Millionths);
 }
 
 TMoney TMoney::operator+(TMoney Other) const {
@@ -197,11 +242,21 @@
 }
 
 TMoney MyStrToMoney(const std::string& TheStr) {
-    if (const std::optional<TMoney> value = TMoney::FromText(TheStr)) {
-        return *value;
-    }
-    // The message the workstations' operators know, the mark written as the process writes it.
-    M.Error("TStringManager.MyStrToFloat : " + SM.TransformePointEnVirgule(TheStr) +
-            (SM.IsAReal(TheStr) ? " is out of range" : " is not a real"));
+    const TAmountReading reading = ReadAmount(TheStr);
+    const TMoney amount = TMoney::FromMillionths(reading.Millionths);
+    if (reading.Outcome == TAmountOutcome::Exact) {
+        return amount;
+    }
+    // The messages quote the text with the mark written as the process writes it.
+    const std::string written = SM.TransformePointEnVirgule(TheStr);
+    if (reading.Outcome == TAmountOutcome::Rounded) {
+        // The amount is usable, so this is no error; but it is not the one on file, and a total
+        // made from it may differ from the texts.
+        M.Warning("MyStrToMoney : " + written + " is rounded to " + amount.Text());
+        return amount;
+    }
+    // The message the workstations' operators know.
+    M.Error("TStringManager.MyStrToFloat : " + written +
+            (reading.Outcome == TAmountOutcome::OutOfRange ? " is out of range" : " is not a real"));
     return {};
 }
